When a stored value does not read back, the error only says something like "expected a 32-bit integer". For a list, a list of lists or a map, that leaves the reader searching the whole value for the bad element, and nothing tells them what stands there instead.

Make these errors say where inside the value the problem lies, down through nested lists and map entries. When a value is of the wrong kind or out of range for its number type, the message should also say what was found. Long texts and lists must not be copied into the message. Values that read back today must keep doing so.

The decoding helpers report a misshapen value by throwing `BadValue` with a fixed phrase. `intOf` says "expected a 32-bit integer", `floatOf` says "expected a number", and `arrayOf` says "expected a pair" or "expected a list". The comment on `BadValue` says that the caller adds the key, so the finished message probably names the key and then repeats that phrase. For a single integer this is nearly enough. For a container it is not.

The cause is that the `Decode` specialisations for `std::vector` and `std::map` walk their elements with a range-based `for` and let any exception from an element pass straight through. At that moment the loop has the element in hand but no index, and nothing notes which element failed. The phrase that arrives at the top is the same for the first element and for the hundredth.

This matters because the program keeps real state in such containers. Keys like "team", "heroList" and "battleTimes" hold integer lists, and the supported types go as far as maps from an integer to a list of integers. Someone diagnosing a damaged profile wants to know which entry is bad, because the file is encrypted and cannot simply be opened in a text editor.

Take the stored text `[12, 7, 1.5]` read as a list of integers. Today the loop decodes 12 and 7, then `intOf` rejects 1.5, and the exception says "expected a 32-bit integer". With the change it says "at [2]: expected a 32-bit integer, found 1.5". The index counts from zero, as it does in the C++ code that uses the list.

A nested case shows the gain better. The text `[[3,[10,"x"]]]`, read as a map from integers to integer lists, gives the same bare phrase today. The new message is "at [0][1][1]: expected a 32-bit integer, found a text": the first map entry, the value half of its pair, and the second number in that list. Maps are stored as lists of pairs, so plain indices describe the stored text exactly and need no separate notation for keys.

To build that path, I give `BadValue` two members, the problem and the place, and an `inside` function that returns the same problem with one more index in front. Each container level catches the failure, calls `inside` with its own index and throws the result. The path therefore grows from the innermost element outwards, and the message is composed afresh at each level instead of being patched as a string. Since `BadValue` still derives from `std::runtime_error`, any code that catches the base type is unaffected.

The alternative is to pass a path down through every `of` function. That would change the signature of each `Decode` specialisation, and it would do the bookkeeping for each element of every healthy value. Catching and rethrowing costs something only when a value is bad, and it keeps the scalar decoders ignorant of where they are called from. A small template, `decodeAt`, holds the catch for one element, so the vector loop and both halves of a map pair share it.

The map needs one more catch around the whole entry, because two of its failures do not belong to either half. An entry that is not a pair is rejected by `arrayOf`, and a repeated key is noticed only after both halves decode. With the text `[[4,1],[9,2],[4,3]]`, the present message is "repeated map key", and the new one is "at [2]: repeated map key", which points at the second occurrence of 4. I also decode the key into a local before the value. Today both are arguments of a single `emplace` call, whose evaluation order is unspecified, so an entry with two bad halves could report either one. With the local, the key is always the one reported.

For what was found, I do not want to dump the JSON in every case. A stored text can be long, and a list can hold hundreds of numbers. So `found` prints numbers, booleans and null as they stand, describes a list by its length, and names a text or an object only by its kind. A map entry with three parts then reads "expected a pair, found a list of 3", which shows at once why it was refused. An integer that is too large, such as 3000000000, appears with its digits, so a reader can tell an overflow from a wrong type.

`floatOf` has a second failure, a number beyond the limit of a float, and its message gains the offending number after a colon. The stored value 1e39 goes from "number out of float range" to "number out of float range: 1e+39". The comparison against `limit` is exactly as before, so the nine-digit text of the largest float still loads. The other conditions do not move either: `arrayOf` still checks the size only when one is given, and `intOf` still reaches its throw only when the value is not an integer or fails the one range check that applies to it.

A value that sits at the top, outside any container, has an empty place, and its message then has no "at" part. A boolean key that holds the number 1 gives "expected true or false, found 1". Every existing phrase survives inside the new wording, so a check that looks for one of them as a substring still succeeds. A check that compares the complete message would not, and whether any such check exists still has to be confirmed.

Tests should pin down the three-level path above, the repeated key with its index, a map entry of the wrong length, and a scalar without a place. One case should store a long text where a number belongs and assert that the text does not appear in the message. Since `save` writes only well-formed values, these tests probably have to place the bad text in the database directly through the cipher library. Loading the same containers with good content should give equal values, which guards the two rewritten loops.

@@ -81,10 +81,31 @@
 
 // ---- values as JSON -------------------------------------------------------------------------
 
-// A stored text that does not have the shape of its type; the caller adds the key.
+// A stored text that does not have the shape of its type; the caller adds the key. `at` is the
+// place inside the value as indices from the outermost list in, "[3][0]"; empty for the value itself.
 struct BadValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+    explicit BadValue(std::string problem, std::string at = {})
+        : std::runtime_error(at.empty() ? problem : fmt::format("at {}: {}", at, problem)),
+          problem(std::move(problem)),
+          at(std::move(at)) {}
+    // The same problem as seen from the list that holds the bad value at `index`.
+    BadValue inside(size_t index) const { return BadValue(problem, fmt::format("[{}]{}", index, at)); }
+    std::string problem;
+    std::string at;
+};
+
+// What stands in the stored text: short values as they are, the others by kind, so that a long
+// text or list does not fill the message.
+std::string found(const Json& j) {
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return fmt::format("a list of {}", j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();  // a number, true, false or null
+}
+
+BadValue unexpected(const char* wanted, const Json& j) {
+    return BadValue(fmt::format("expected {}, found {}", wanted, found(j)));
+}
 
 // Nine significant digits name every float uniquely, and the nearest double to that decimal
 // still rounds back to the same float, so the bits survive the trip through JSON.
@@ -98,12 +119,12 @@
 }
 
 float floatOf(const Json& j) {
-    if (!j.is_number()) throw BadValue("expected a number");
+    if (!j.is_number()) throw unexpected("a number", j);
     double d = j.get<double>();
     // The nine-digit text of the largest float lies just above it and still rounds back to it;
     // from half a step beyond, it would round to infinity.
     constexpr double limit = 0x1.ffffffp+127;
-    if (!(std::fabs(d) < limit)) throw BadValue("number out of float range");
+    if (!(std::fabs(d) < limit)) throw BadValue(fmt::format("number out of float range: {}", found(j)));
     return static_cast<float>(d);
 }
 
@@ -117,11 +138,11 @@
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
         }
     }
-    throw BadValue("expected a 32-bit integer");
+    throw unexpected("a 32-bit integer", j);
 }
 
 const Json& arrayOf(const Json& j, size_t size = 0) {
-    if (!j.is_array() || (size && j.size() != size)) throw BadValue(size ? "expected a pair" : "expected a list");
+    if (!j.is_array() || (size && j.size() != size)) throw unexpected(size ? "a pair" : "a list", j);
     return j;
 }
 
@@ -139,7 +160,7 @@
 
 SaveTime timeOf(const Json& j) {
     using namespace std::chrono;
-    if (!j.is_string()) throw BadValue("expected a date-time text");
+    if (!j.is_string()) throw unexpected("a date-time text", j);
     const std::string& s = j.get_ref<const std::string&>();
     // YYYY-MM-DDTHH:MM:SSZ, nothing else.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
@@ -193,22 +214,32 @@
 template <> struct Decode<float> { static float of(const Json& j) { return floatOf(j); } };
 template <> struct Decode<bool> {
     static bool of(const Json& j) {
-        if (!j.is_boolean()) throw BadValue("expected true or false");
+        if (!j.is_boolean()) throw unexpected("true or false", j);
         return j.get<bool>();
     }
 };
 template <> struct Decode<std::string> {
     static std::string of(const Json& j) {
-        if (!j.is_string()) throw BadValue("expected a text");
+        if (!j.is_string()) throw unexpected("a text", j);
         return j.get<std::string>();
     }
 };
 template <> struct Decode<SaveTime> { static SaveTime of(const Json& j) { return timeOf(j); } };
+// One element of a list or a pair; a failure inside it is reported with its index.
+template <class T>
+T decodeAt(const Json& list, size_t index) {
+    try {
+        return Decode<T>::of(list[index]);
+    } catch (const BadValue& e) {
+        throw e.inside(index);
+    }
+}
 template <class T>
 struct Decode<std::vector<T>> {
     static std::vector<T> of(const Json& j) {
         std::vector<T> out;
-        for (const Json& x : arrayOf(j)) out.push_back(Decode<T>::of(x));
+        const Json& list = arrayOf(j);
+        for (size_t i = 0; i < list.size(); ++i) out.push_back(decodeAt<T>(list, i));
         return out;
     }
 };
@@ -216,9 +247,16 @@
 struct Decode<std::map<K, V>> {
     static std::map<K, V> of(const Json& j) {
         std::map<K, V> out;
-        for (const Json& pair : arrayOf(j)) {
-            arrayOf(pair, 2);
-            if (!out.emplace(Decode<K>::of(pair[0]), Decode<V>::of(pair[1])).second) throw BadValue("repeated map key");
+        const Json& list = arrayOf(j);
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A malformed pair or a repeated key belongs to the entry as a whole.
+            try {
+                const Json& pair = arrayOf(list[i], 2);
+                K key = decodeAt<K>(pair, 0);
+                if (!out.emplace(std::move(key), decodeAt<V>(pair, 1)).second) throw BadValue("repeated map key");
+            } catch (const BadValue& e) {
+                throw e.inside(i);
+            }
         }
         return out;
     }
